The one check on loading a question bank from a file uses a path that does not exist, so nothing shows that a bank stored on disk loads at all. Cover the file form with real files too: a valid bank should give its libraries and questions, and a faulty bank should give an error that starts with the display name, the library and the question, with no libraries returned.

`UnreadableFileIsNamed` calls `LoadTimuBank` with "/nonexistent/bank.json" and expects "data/banks/normal.json: cannot be read". That pins down the refusal and nothing else. A loader that returned this text for every path, even for a perfectly good file, would still pass the test. `ParsesLibrariesQuestionsAndExplanations` does not close the gap, because it hands its text straight to `ParseTimuBank` and no file is opened.

The program's header says that the file form goes through the same parsing as the text form, and that the display argument names the file in any message. Two facts about the file form are therefore worth checking: the content of the file reaches the parser, and the display name travels with it. I don't want to repeat the parser's whole table of bad inputs through files, since that would test the same rules twice. One good bank and one bad bank are enough to show the connection.

Both tests need a bank on disk, so I add a small helper, `WriteBankFile`, next to `Question`. It takes a `ScratchDir`, writes the text to "on-disk.json" inside it and returns the path. The output stream is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and the loader opens the file. Each test owns its scratch folder, which removes the file afterwards. The name "on-disk.json" differs on purpose from the display names passed to the loader, so a message built from the real path could not match by accident.

The good bank holds "语文" with the questions "问一" and "问二", followed by an empty "数学". The new test expects two libraries with those names in that order, two questions in the first with both stems readable, and none in the second. Checking the last library as well as the first means that a file read only in part would be noticed. `Question` writes an empty image, so `kNoAssets` serves as the assets root here too. I use `ASSERT_EQ` on the sizes before indexing, so a short result fails cleanly and does not read past the end of a vector.

The bad bank is valid JSON whose single "化学" question has an empty `tiganParts` list. Loaded under the display name "data/banks/hard.json", it must give an error that begins with `data/banks/hard.json, library "化学", question 0: "tiganParts" is empty`, and `libs` must be empty. I compare only the start of the message, with `rfind` at position 0, which leaves room for further detail after that text. The existing unreadable-file check keeps its exact comparison. These are tests only, so the loader's behaviour stays as it is.

@@ -29,6 +29,14 @@
 std::string Question(const std::string& stem, const std::string& extra = "") {
     return R"({"tiganParts":[{"str":")" + stem + R"(","image":""}],"rightStr":"对","errorStr":["甲","乙","丙"])" + extra +
            "}";
+}
+
+// Writes a bank into the scratch folder and returns the path of the file. The stream is closed before
+// the return, so a load that follows sees the whole text.
+std::filesystem::path WriteBankFile(const testing::ScratchDir& dir, const std::string& text) {
+    const std::filesystem::path file = dir / "on-disk.json";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 TEST(TimuBank, ParsesLibrariesQuestionsAndExplanations) {
@@ -113,6 +121,32 @@
     EXPECT_EQ(bank.error, "data/banks/normal.json: cannot be read");
 }
 
+TEST(TimuBank, FileOnDiskGivesItsLibrariesAndQuestions) {
+    const testing::ScratchDir scratch("bank-file");
+    const std::string text = R"([{"name":"语文","timuList":[)" + Question("问一") + "," + Question("问二") +
+                             R"(]},{"name":"数学","timuList":[]}])";
+    TimuBankLoad bank = LoadTimuBank(WriteBankFile(scratch, text), kNoAssets, "data/banks/normal.json");
+    ASSERT_TRUE(bank.ok()) << bank.error;
+    ASSERT_EQ(bank.libs.size(), 2u);
+    EXPECT_EQ(bank.libs[0].name, "语文");
+    ASSERT_EQ(bank.libs[0].timuList.size(), 2u);
+    EXPECT_EQ(bank.libs[0].timuList[0]->StemText(), "问一");
+    EXPECT_EQ(bank.libs[0].timuList[1]->StemText(), "问二");
+    EXPECT_EQ(bank.libs[1].name, "数学");
+    EXPECT_TRUE(bank.libs[1].timuList.empty());
+}
+
+TEST(TimuBank, FaultInAFileOnDiskIsReportedUnderTheDisplayName) {
+    const testing::ScratchDir scratch("bank-file");
+    const std::string text =
+        R"([{"name":"化学","timuList":[{"tiganParts":[],"rightStr":"a","errorStr":["b","c","d"]}]}])";
+    TimuBankLoad bank = LoadTimuBank(WriteBankFile(scratch, text), kNoAssets, "data/banks/hard.json");
+    // The file itself is called on-disk.json, so only the display name can match here.
+    const std::string expected = "data/banks/hard.json, library \"化学\", question 0: \"tiganParts\" is empty";
+    EXPECT_EQ(bank.error.rfind(expected, 0), 0u) << bank.error;
+    EXPECT_TRUE(bank.libs.empty());
+}
+
 TEST(TimuIndex, MapsNamesToTheVeryListsOfTheLibraries) {
     TimuBankLoad bank = ParseTimuBank(
         R"([{"name":"语文","timuList":[)" + Question("a") + R"(]},{"name":"数学","timuList":[]}])", kNoAssets, "b");
